The reader's table of unusual PDF files recognises its one reordered case by a word in the description, so rewording that text changes what the test expects, and a file with another page order cannot be listed. Make each row state its own page order, and check the text, size and rotation of every page. Also cover two successive updates, an update that reorders the pages, a two-level page tree, content split over two streams and compressed content. The truncation test and a merge test should go through the whole table too, since users merge such files.

The test ReadsFilesThatDepartFromTheSimpleCase runs a table of files and decides what to expect from the prose of each row. It computes `reordered` by searching `c.about` for the word `reverse`, and from that boolean it picks the indices at which the three texts should appear. A description exists to label a failure, and here it also drives the assertions. A comment in the loop even warns that rewording it would change the expectations.

The practical limit is that a boolean expresses two orders only. Either the pages come as un, deux, trois, or they come as trois, un, deux. A file whose pages come in any other order has no place in the table without a second magic word.

I want to list such a file. An incremental update that rewrites the page tree node is a common way for real files to change, and it differs from the update already covered, which rewrites a content stream. Suppose the update sets Kids to `[4 0 R 5 0 R 3 0 R]`, so the document reads deux, trois, un. Under the present lines, with a description lacking the word `reverse`, `textes[0]` holds the text of page deux and is searched for `(Page un) Tj`, so a correct reader fails the test. With the word in the description, `textes[0]` is searched for `(Page trois) Tj` and fails as well.

So `Variante` gets a field `ordre`, which says for each position of the document which of the three pages is expected there. It defaults to `{0, 1, 2}`, so the ordinary rows keep their short form. The existing row for a file with no table becomes `{2, 0, 1}`, which is exactly what the indices 1, 2 and 0 in the old conditionals meant. The rewritten tree is `{1, 2, 0}`.

I considered keeping a boolean and merely moving it from the description into the struct. That would remove the dependence on wording, but it would still allow one alternative order only. A list of indices costs no more to write and reads directly as the result.

The present loop also checks less than it could. It verifies the width of page trois and nothing about the size of the other two pages. A reader that loses an inherited MediaBox or a Rotate on one kind of file would pass. I therefore put the expected text, width, height and rotation of each page in `kPagesAttendues`, and let `verifiePages` compare every page with its entry. Page deux is expected at 300 by 200 with a rotation of 90, since its quarter turn swaps the sides.

For the texts, the old loop looks for the trailing `ET` and line feed on page trois only. The header promises that each content stream is followed by a line feed, so the same form can be required of all three pages. No existing check becomes weaker: the three texts, the width of 400, the page count and the `recovered` flag are all still asserted.

The update builder needs a small rearrangement before it can serve several cases. At present `miseAJourIncrementale` builds the file and appends the revision in one function, with object 9 written into it. I split the second half into `reviser`, which takes the file, an object number and the new body. It reads the last `startxref`, so applying it twice gives a chain in which the third section names the second as its /Prev, and the second names the first. For object 9 it appends the same bytes as today. The value `/Size 11` stays right because these revisions replace an object and add none.

The double update pins down precedence along that chain. Page trois first says `Ancien texte`, then `Texte intermediaire`, then `Page trois`. A reader that stopped at the first /Prev would miss the other objects, which only the oldest table lists, and fail, and one that let an older entry overwrite a newer one would show one of the stale texts and fail. The single update cannot distinguish the order in which two older sections are applied.

The two-level tree is aimed at inheritance. The root hands down a box of 600 by 700, and an intermediate node hands down 200 by 300 to pages un and deux. The nearest ancestor has to win, so page un must measure 200 by 300; a reader that took the root's box would report 600 by 700. The old loop would not notice, since it only measures page trois, which has its own box.

The last two files concern content. In one, page trois points to two streams, split between `Td` and the string, so the joined result must still contain `(Page trois) Tj ET` followed by a line feed. In the other, the stream is compressed by `deflate` and declares FlateDecode. Neither should require recovery, because their tables are correct, so both rows expect `recovered` to be false.

Once the table is a function, `variantes()`, two other tests can use it. The truncation test names three files by hand, so a new kind of file is not truncated unless someone remembers to add it. I keep the plain `troisPages().build()` there, because it is not a row of the table, and append every variant. The number of loads grows several times, but these files are small, so the cost should remain acceptable even in sanitiser builds. The contract is the one in the header: a malformed file opens or gives a `PdfError`.

The importer deserves the same treatment. The merge test starts from `troisPages` and `hybride`, so stream lengths that were wrong in the source, or pages found through recovery, are probably not copied by any test. I pass all the variants to `fusionnerPdf` together and expect three pages per file, each block in the `ordre` of its row. Merging them at once, and not one by one, also exercises the renumbering, since the sources use the same object numbers for different content.

The merged file is written by our own builder, so reading it back must not need recovery, and I assert that. With the fourteen rows of the table the result has 42 pages, but I compute the count from the table so that a further row needs no adjustment. Where the external tools are installed, qpdf checks the merged file and its page count, in the manner of the other import tests; otherwise the test skips after the assertions that need no tool. What remains to verify is that qpdf is as satisfied with copies of the damaged sources as with the others, which should hold because the writer sets `Length` itself.

@@ -109,12 +109,42 @@
     EXPECT_TRUE(doc->pageAttr(doc->getPages()[0], "Resources").dict());
 }
 
+// What each page of `troisPages` must give, whatever the file around it looks like.
+struct PageAttendue {
+    const char* texte;
+    double w;
+    double h;
+    int rot;
+};
+
+const PageAttendue kPagesAttendues[] = {
+    {"(Page un) Tj ET\n", 200, 300, 0},
+    {"(Page deux) Tj ET\n", 300, 200, 90},
+    {"(Page trois) Tj ET\n", 400, 500, 0},
+};
+
+// Checks the pages of `doc` from index `debut` on: the page at `debut + i` must be the one that
+// `ordre[i]` designates in kPagesAttendues.
+void verifiePages(Document& doc, std::size_t debut, const std::vector<std::size_t>& ordre) {
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        const PageAttendue& attendue = kPagesAttendues[ordre[i]];
+        const std::string texte = contenu(doc, debut + i);
+        EXPECT_NE(texte.find(attendue.texte), std::string::npos) << "page index " << debut + i << ": " << texte;
+        const PageSize taille = doc.pageSize(doc.getPages().at(debut + i));
+        EXPECT_EQ(taille.w, attendue.w) << "page index " << debut + i;
+        EXPECT_EQ(taille.h, attendue.h) << "page index " << debut + i;
+        EXPECT_EQ(taille.rot, attendue.rot) << "page index " << debut + i;
+    }
+}
+
 // One row per way a file departs from the simple case; each must still give the three pages
-// in tree order with the right text.
+// in tree order with the right text and size.
 struct Variante {
     const char* about;
     std::function<std::string()> make;
     bool recovered;
+    // The tree's order, as indices in kPagesAttendues.
+    std::vector<std::size_t> ordre{0, 1, 2};
 };
 
 std::string avecPrefixe() {
@@ -175,24 +205,72 @@
     return f.build();
 }
 
-std::string miseAJourIncrementale() {
-    // The text of page 3 is rewritten by a second revision; its stale version stays in the file.
-    Fabrique f = troisPages();
-    f.objets[8] = streamObj("", "BT /F1 12 Tf 20 100 Td (Ancien texte) Tj ET");
-    std::string s = f.build();
-    // Conversion stops at the line feed after the number. This is the offset of the first table,
-    // which the second revision names as its /Prev.
+std::string contenuEnDeuxFlux() {
+    // The text of page 3 is cut between two operators; the parts only make sense once joined.
+    Fabrique f = troisPages();
+    f.objets[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] /Contents [9 0 R 11 0 R] >>";
+    f.objets[8] = streamObj("", "BT /F1 12 Tf 20 100 Td");
+    f.objets.push_back(streamObj("", "(Page trois) Tj ET"));  // 11
+    return f.build();
+}
+
+std::string contenuCompresse() {
+    Fabrique f = troisPages();
+    const Bytes z = deflate(bytes("BT /F1 12 Tf 20 100 Td (Page trois) Tj ET"));
+    f.objets[8] = streamObj("/Filter /FlateDecode", std::string(z.begin(), z.end()));
+    return f.build();
+}
+
+std::string arbreADeuxNiveaux() {
+    // Pages 1 and 2 hang from an intermediate node whose MediaBox must win over the root's, while
+    // their Resources still come from the root.
+    Fabrique f = troisPages();
+    f.objets[1] = "<< /Type /Pages /Kids [11 0 R 5 0 R] /Count 3 /MediaBox [0 0 600 700] "
+                  "/Resources << /Font << /F1 6 0 R >> >> >>";
+    f.objets[2] = "<< /Type /Page /Parent 11 0 R /Contents 7 0 R /Annots [8 0 R] >>";
+    f.objets[3] = "<< /Type /Page /Parent 11 0 R /Rotate 450 /Contents 10 0 R >>";
+    f.objets.push_back("<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 300] >>");  // 11
+    return f.build();
+}
+
+// The file `s` followed by a revision that rewrites its object `num`, one of the ten of
+// `troisPages`; the stale version stays in the file.
+std::string reviser(std::string s, int num, const std::string& objet) {
+    // Conversion stops at the line feed after the number. This is the offset of the newest table
+    // so far, which the added revision names as its /Prev.
     const std::size_t prev = std::stoul(s.substr(s.rfind("startxref\n") + 10));
     const std::size_t at = s.size();
-    s += "9 0 obj\n" + streamObj("", "BT /F1 12 Tf 20 100 Td (Page trois) Tj ET") + "\nendobj\n";
+    s += std::to_string(num) + " 0 obj\n" + objet + "\nendobj\n";
     const std::size_t xref = s.size();
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
-    // The new subsection lists object 9 alone; the other objects are reached through /Prev. Its
-    // entry must win over the older one for 9, else page 3 shows `Ancien texte`.
-    s += "xref\n9 1\n" + std::string(line) + "trailer\n<< /Size 11 /Root 1 0 R /Prev " + std::to_string(prev) +
-         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // The new subsection lists object `num` alone; the other objects are reached through /Prev.
+    // Its entry must win over the older ones for the same number.
+    s += "xref\n" + std::to_string(num) + " 1\n" + line + "trailer\n<< /Size 11 /Root 1 0 R /Prev " +
+         std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return s;
+}
+
+std::string miseAJourIncrementale() {
+    // Page 3 shows `Ancien texte` if the older entry for object 9 wins.
+    Fabrique f = troisPages();
+    f.objets[8] = streamObj("", "BT /F1 12 Tf 20 100 Td (Ancien texte) Tj ET");
+    return reviser(f.build(), 9, streamObj("", "BT /F1 12 Tf 20 100 Td (Page trois) Tj ET"));
+}
+
+std::string deuxMisesAJour() {
+    // Three versions of object 9, found through a chain of two /Prev: only the last one counts.
+    Fabrique f = troisPages();
+    f.objets[8] = streamObj("", "BT /F1 12 Tf 20 100 Td (Ancien texte) Tj ET");
+    const std::string s = reviser(f.build(), 9, streamObj("", "BT /F1 12 Tf 20 100 Td (Texte intermediaire) Tj ET"));
+    return reviser(s, 9, streamObj("", "BT /F1 12 Tf 20 100 Td (Page trois) Tj ET"));
+}
+
+std::string arbreRemanie() {
+    // The update rewrites the root of the page tree: the pages are the same, their order is not.
+    return reviser(troisPages().build(), 2,
+                   "<< /Type /Pages /Kids [4 0 R 5 0 R 3 0 R] /Count 3 /MediaBox [0 0 200 300] "
+                   "/Resources << /Font << /F1 6 0 R >> >> >>");
 }
 
 // Big-endian field of a cross-reference stream row.
@@ -283,34 +361,34 @@
     return s;
 }
 
-TEST(Lecteur, ReadsFilesThatDepartFromTheSimpleCase) {
-    const Variante cases[] = {
+// Shared by the tests of the reader, of truncated files and of the importer.
+std::vector<Variante> variantes() {
+    return {
         {"garbage before the header, within the first 1,024 bytes", avecPrefixe, false},
         {"startxref points to a wrong offset", startxrefFaux, true},
         {"cross-reference table overwritten", tableEffacee, true},
-        {"no table at all, objects in the reverse of the tree's order", arbreDansLeDesordre, true},
+        {"no table at all, objects in the reverse of the tree's order", arbreDansLeDesordre, true, {2, 0, 1}},
         {"a stream whose Length is short by ten bytes", longueurFausse, false},
         {"a stream whose Length is an indirect object", longueurIndirecte, false},
         {"an incremental update rewriting an object", miseAJourIncrementale, false},
         {"a hybrid file: classic table with XRefStm and an object stream", hybride, false},
         {"a compressed cross-reference stream with a PNG predictor", fluxDeReferences, false},
+        {"two incremental updates of the same object", deuxMisesAJour, false},
+        {"an incremental update changing the order of the pages", arbreRemanie, false, {1, 2, 0}},
+        {"a page tree of two levels, each with a MediaBox", arbreADeuxNiveaux, false},
+        {"a page content split over two streams", contenuEnDeuxFlux, false},
+        {"a compressed page content", contenuCompresse, false},
     };
-    for (const Variante& c : cases) {
+}
+
+TEST(Lecteur, ReadsFilesThatDepartFromTheSimpleCase) {
+    for (const Variante& c : variantes()) {
         SCOPED_TRACE(c.about);
         std::unique_ptr<Document> doc;
         ASSERT_NO_THROW(doc = loadPdf(bytes(c.make())));
         EXPECT_EQ(doc->recovered(), c.recovered);
         ASSERT_EQ(doc->getPages().size(), 3u);
-        std::vector<std::string> textes;
-        for (std::size_t i = 0; i < 3; ++i) textes.push_back(contenu(*doc, i));
-        // The case is recognised by the word `reverse` in its description, so rewording that text
-        // would change what is expected below. Its order is page 3, 1, 2, hence the indices 1, 2
-        // and 0.
-        const bool reordered = std::string(c.about).find("reverse") != std::string::npos;
-        EXPECT_NE(textes[reordered ? 1 : 0].find("(Page un) Tj"), std::string::npos) << textes[0];
-        EXPECT_NE(textes[reordered ? 2 : 1].find("(Page deux) Tj"), std::string::npos) << textes[1];
-        EXPECT_NE(textes[reordered ? 0 : 2].find("(Page trois) Tj ET\n"), std::string::npos) << textes[2];
-        EXPECT_EQ(doc->pageSize(doc->getPages()[reordered ? 0 : 2]).w, 400);
+        verifiePages(*doc, 0, c.ordre);
     }
 }
 
@@ -394,9 +472,12 @@
 }
 
 TEST(Lecteur, SurvivesEveryTruncationAndCorruption) {
-    // Every prefix of a few files, and every single byte flipped in one: each either opens or
-    // gives a PdfError; nothing else escapes (the sanitiser builds catch the rest).
-    for (const std::string& full : {troisPages().build(), hybride(), fluxDeReferences()}) {
+    // Every prefix of the simple file and of each variant, and every single byte flipped in one:
+    // each either opens or gives a PdfError; nothing else escapes (the sanitiser builds catch the
+    // rest).
+    std::vector<std::string> files{troisPages().build()};
+    for (const Variante& v : variantes()) files.push_back(v.make());
+    for (const std::string& full : files) {
         for (std::size_t n = 0; n <= full.size(); ++n) {
             try {
                 auto doc = loadPdf(bytes(full.substr(0, n)));
@@ -565,6 +646,29 @@
     EXPECT_EQ(run("pdftotext -f 2 -l 2 " + quote(file) + " -").out.find("Page un"), 0u);
 }
 
+TEST_F(Import, MergesEveryVariantIntoOneSoundFile) {
+    // The sources use the same object numbers for different things, so merging them all at once
+    // also shows that their copies do not mix.
+    const std::vector<Variante> cases = variantes();
+    std::vector<Bytes> files;
+    for (const Variante& c : cases) files.push_back(bytes(c.make()));
+    const Bytes merged = fusionnerPdf(files);
+
+    auto doc = loadPdf(merged);
+    // Some sources have to be recovered; the file written from them must not.
+    EXPECT_FALSE(doc->recovered());
+    ASSERT_EQ(doc->getPages().size(), 3 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].about);
+        verifiePages(*doc, 3 * i, cases[i].ordre);
+    }
+
+    if (!haveOracles()) GTEST_SKIP() << "qpdf or pdftotext is not installed";
+    const auto file = writeFile("variantes.pdf", merged);
+    expectQpdfClean(file);
+    EXPECT_EQ(run("qpdf --show-npages " + quote(file)).out, std::to_string(3 * cases.size()) + "\n");
+}
+
 TEST_F(Import, MergeAndExtractThroughTheWholeFileOperations) {
     const Bytes a = bytes(troisPages().build());
     const Bytes b = bytes(hybride());
